The package.zip writing test says the noise is stored, but it only bounds the archive's total size, so needlessly deflating files that do not shrink would go unnoticed. Pin down how each sample file is packed, as Debian's unzip reports it.

The comment above the last check claims that text deflates and that the noise is stored. The only thing behind it is `EXPECT_LT` on the size of package.zip, with a limit of 300000 + 60000 bytes. That limit leaves plenty of room, so it notices when large text is not compressed, but it says nothing about how the noise is packed. `WriteZip` promises that file data is stored when deflating would not make it smaller, and that promise deserves a direct check.

Suppose the writer always deflated. Deflate wraps incompressible bytes in raw blocks of at most 65535 bytes with about five bytes of overhead each, so 300000 bytes of noise would grow by only a few dozen bytes. The archive would stay far below 360000 and the present check would pass. With the method compared directly, data/noise.bin would be listed as something starting with "Defl:" instead of "Stored", and the test would fail. The empty file is the sharpest small case: an empty deflate stream still takes two bytes, so empty.txt has to be "Stored" as well.

Tightening the size limit would be fragile, because it would depend on how well zlib packs the text and on the size of the headers. `ZipListNames` returns names only, so it cannot answer the question. The verbose listing of `unzip` gives the method of each entry, and taking it from there keeps the judgement with an independent tool. I put that in a small helper, `ListedMethod`, which writes the method to a scratch file and reads it back, so a failure prints the method that was found. An entry that is absent gives an empty string, which fails either comparison.

For deflated entries `unzip` adds a letter for the compression level after "Defl:". The test should not fix that level, so I compare only the first five characters for the text file. SETUP.EXE and PostProcess.cmd are probably too short for deflate to gain anything, so they belong with the stored files. The size check stays, with its comment narrowed to what it shows. The helper matches the name as the last column of the listing, which works only for names without spaces, and its comment should say so.

@@ -52,6 +52,15 @@
     // entry.
     ASSERT_EQ(0, Shell("mkdir -p '" + root + "/empty-folder'"));
 }
+
+// The method that unzip's verbose listing shows for the entry `name` of root/package.zip: "Stored",
+// or "Defl:" and a letter for the level; empty when there is no such entry.
+std::string ListedMethod(const std::string& root, const std::string& name) {
+    // The method is the second column and the name the last, so `name` must not hold a space.
+    EXPECT_EQ(0, Shell("unzip -v '" + root + "/package.zip' | awk -v name='" + name +
+                       "' '$NF == name { printf \"%s\", $2 }' >'" + root + "/method.txt'"));
+    return ReadBytes(root + "/method.txt");
+}
 } // namespace
 
 TEST(WriteZip, DebianUnzipTestsAndExtractsEveryFileByteForByte) {
@@ -77,7 +86,12 @@
         "PostProcess.cmd",       "SETUP.EXE",      "data/",         "data/deep/", "data/deep/er/",
         "data/deep/er/text.txt", "data/noise.bin", "empty-folder/", "empty.txt"};
     EXPECT_EQ(expected, names);
-    // Text deflates to a fraction; the noise is stored, not grown.
+    // Deflating would make these files longer, the empty one included, so they are stored.
+    for (const char* name : {"SETUP.EXE", "PostProcess.cmd", "empty.txt", "data/noise.bin"})
+        EXPECT_EQ("Stored", ListedMethod(root, name)) << name;
+    // The letter after the colon is left out, because any deflate level will do.
+    EXPECT_EQ("Defl:", ListedMethod(root, "data/deep/er/text.txt").substr(0, 5));
+    // Text deflates to a fraction, so the archive is not much larger than the noise.
     EXPECT_LT(ReadBytes(root + "/package.zip").size(), 300000u + 60000u);
 }
 
